The table of include directions is trusted blindly. If somebody widens one row so that two engine modules may include each other, the test accepts the resulting includes, although that is exactly the knot it exists to prevent. A row can also name a part that has no row of its own, and nobody is told.

The table itself should be checked for both faults, with the shell and the data remaining the one accepted pair. When a forbidden include would close a loop, the failure text should also spell that loop out, so that the reader sees why the direction matters.

The direction test rests on `kMayInclude`. For an include, `forbidden` works out the part the file belongs to and the part the include lands in, and it returns an empty string when the second part stands in the row of the first. Otherwise, for a part that has a row, it returns a sentence of the form "X may not include Y", unless the include stays in that part or lands outside our code. Each decision looks at one row alone, so it can only be as good as the row it reads.

That leaves the table itself unguarded. Suppose somebody hits a failure in `engine/base` and, instead of moving the code, adds `engine/io` to the row of `engine/base`. The row of `engine/io` already allows `engine/base`, so the two modules may now include each other. Both lookups succeed, `forbidden` returns an empty string in both directions, and the source tree check has no objection. Unless one of the example cases happens to name that edge, nothing fails.

The second weakness is smaller but of the same origin. A row is a set of plain strings, so a misspelt or outdated part name in it is legal C++ and matches no real include. The author believes a direction is allowed when it is not, and learns of it only when an include of the correctly spelt part fails. A name in a row that has no row of its own is always suspicious, because `forbidden` treats a part without a row as a fault when that part does the including.

The third point is the failure text. "engine/base may not include engine/io" is correct, but it reads like an arbitrary rule, and the easy reaction to an arbitrary rule is to relax it. If the text shows that the include closes a loop, the reader knows that relaxing the row is the wrong answer. The same search that finds loops in the table can supply this, so the two needs belong together.

The core is therefore one function, `wayThrough`, which looks for a way from one part to another along the rows and returns it as text, or an empty string when there is none. I use a breadth-first search, because it yields the shortest way, and the shortest loop is the one worth printing. The map from each part to the way that reached it also serves as the record of visited parts, so the search ends even on a table that is full of loops.

A simpler alternative is to look only for direct pairs, where each of two rows names the other. In the table as it stands this would probably give the same answers, since the rows seem to list what they reach indirectly as well. Nothing enforces that, though. With rows that list only direct neighbours, a loop of three parts has no mutual pair at all, and the simple check would miss it. The search costs a few more lines and does not depend on how completely the rows are written.

The table check is `faultsOf`. For each part and each name in its row, it first asks whether that name has a row, and reports it if not. Otherwise it asks whether a way leads from the named part back to the part that owns the row. If it does, this permitted include lies on a loop, and the fault text gives the whole loop. A row that names its own part is reported too, because the way from a part to itself is the part alone.

The comment above the table says that the shell and the data call each other, so one loop is intended and has to be accepted. I put the two names in `kMutual` and skip an edge only when both of its ends are in that set. Skipping every edge that touches one of them would be too generous, because a loop from the shell through some other part would then escape. With both ends required, such a loop still contains edges that are examined.

Both functions take the table as a parameter instead of reading `kMayInclude` directly. The real table should have no faults, so a test against it alone could not distinguish a working check from one that always returns an empty list. With a parameter, small invented tables can prove that the faults are found. This is also why I give the map type the name `Table`; the type and the contents of `kMayInclude` stay as they are.

In `forbidden`, only the last return is affected. The conditions before it still decide whether an include is allowed, so no verdict moves in either direction, and only the text of a refusal can grow. I ask for the way from the target part back to the including part. If there is one, the sentence continues with the loop; if there is none, it stays exactly as it is today.

Take an include of `engine/io/FileUtils.h` in `engine/base/Log.cpp`. The row of `engine/base` is empty, so the present text is "engine/base may not include engine/io". The search then starts at `engine/io`, whose row holds `engine/base`, and so the new text is "engine/base may not include engine/io, which closes the loop engine/base -> engine/io -> engine/base". By contrast, a file of `tools/assetgen` that includes `engine/base/Geometry.h` gets "tools/assetgen may not include engine/base" before and after, because the empty row of `engine/base` leads nowhere.

Now take the careless widening from above, with `engine/io` added to the row of `engine/base`. Today the include in `Log.cpp` gives an empty string and passes. With the check in place, `faultsOf` reports "loop engine/base -> engine/io -> engine/base" and, from the other row, "loop engine/io -> engine/base -> engine/io". Each edge of a loop is reported once, which repeats the loop from another starting point. I accept that, since each line names a row that could be put right.

A target without a row needs no special care. If a file in the shell includes something from `tests`, the search starts at a part that has no row, finds nothing to follow and returns an empty string, so the plain sentence remains. The early return for a part that is missing from the table is not touched either, so its text stays the same.

The tests should pin down four things. The real table has no faults with `kMutual`, and without that exception it reports exactly the two edges between the shell and the data, which shows that the exception is both needed and sufficient. An invented chain of three parts is clean and yields its way in one direction only. A loop of three parts and a name without a row are both reported with their exact texts. Finally, refusals with and without a way back have the expected wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,8 @@
 namespace {
 
 using Parts = std::set<std::string>;
+// One row per part: the parts it may include besides itself.
+using Table = std::map<std::string, Parts>;
 
 // A part is an engine module (engine/<module>), a folder of the game's base (Classes/shell,
 // Classes/data, and "Classes" for the files at its top), the level library ("level": every
@@ -35,7 +38,7 @@
 // the engine a module includes only the modules it links. The shell and the data are the game's
 // base and call each other; the level and its screens sit above both; host, bridge and checker
 // sit on top; the art generator stands alone.
-const std::map<std::string, Parts> kMayInclude = {
+const Table kMayInclude = {
     {"engine/base", {}},
     {"engine/io", {"engine/base"}},
     {"engine/events", {"engine/base"}},
@@ -57,6 +60,9 @@
     {"tools/assetgen", {}},
 };
 
+// The only parts that may include each other in a loop: the two halves of the game's base.
+const Parts kMutual = {"Classes/shell", "Classes/data"};
+
 // The folders of ours under the root; an include naming one of them is written from the root.
 const Parts kRoots = {"engine", "Classes", "host", "jni", "tools", "tests", "bench"};
 // The folders whose includes are checked (tests and benchmarks may include anything).
@@ -87,7 +93,48 @@
     return (fs::path(file).parent_path() / included).lexically_normal().generic_string();
 }
 
-// Why `file` may not include `included` (both as written in the tree); empty when it may.
+// The shortest way from one part to another along the rows of `table`, as "a -> b -> c"; empty
+// when there is none. A part without a row leads nowhere.
+std::string wayThrough(const Table& table, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> ways;  // each part reached, and the way to it
+    ways[from] = from;
+    std::deque<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string part = open.front();
+        open.pop_front();
+        if (part == to) return ways[part];
+        const auto row = table.find(part);
+        if (row == table.end()) continue;
+        for (const std::string& next : row->second) {
+            if (ways.count(next)) continue;
+            ways[next] = ways[part] + " -> " + next;
+            open.push_back(next);
+        }
+    }
+    return "";
+}
+
+// What is wrong with `table` itself: a row naming a part that has no row, and an allowed include
+// that lies on a loop, unless both its ends are in `mutual`.
+std::vector<std::string> faultsOf(const Table& table, const Parts& mutual) {
+    std::vector<std::string> out;
+    for (const auto& row : table) {
+        const std::string& part = row.first;
+        for (const std::string& other : row.second) {
+            if (!table.count(other)) {
+                out.push_back(part + " may include " + other + ", which has no row");
+                continue;
+            }
+            if (mutual.count(part) && mutual.count(other)) continue;
+            const std::string back = wayThrough(table, other, part);
+            if (!back.empty()) out.push_back("loop " + part + " -> " + back);
+        }
+    }
+    return out;
+}
+
+// Why `file` may not include `included` (both as written in the tree), with the loop it would
+// close if the table leads back; empty when it may.
 std::string forbidden(const std::string& file, const std::string& included) {
     const std::string from = partOf(file);
     if (from.empty() || from == "tests" || from == "bench") return "";
@@ -95,7 +142,9 @@
     if (rule == kMayInclude.end()) return from + " is not in the table of include directions";
     const std::string to = partOf(resolve(file, included));
     if (to.empty() || to == from || rule->second.count(to)) return "";
-    return from + " may not include " + to;
+    const std::string why = from + " may not include " + to;
+    const std::string back = wayThrough(kMayInclude, to, from);
+    return back.empty() ? why : why + ", which closes the loop " + from + " -> " + back;
 }
 
 struct Include {
@@ -174,6 +223,43 @@
     }
 }
 
+TEST(IncludeDirection, TheTableHoldsNoKnotButTheGamesBase) {
+    for (const std::string& fault : faultsOf(kMayInclude, kMutual)) ADD_FAILURE() << fault;
+
+    // without the exception the base's pair is reported, and nothing else
+    const std::vector<std::string> pair = {"loop Classes/data -> Classes/shell -> Classes/data",
+                                           "loop Classes/shell -> Classes/data -> Classes/shell"};
+    EXPECT_EQ(faultsOf(kMayInclude, Parts()), pair);
+}
+
+TEST(IncludeDirection, AFaultyTableIsFound) {
+    const Table chain = {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
+    EXPECT_TRUE(faultsOf(chain, Parts()).empty());
+    EXPECT_EQ(wayThrough(chain, "a", "c"), "a -> b -> c");
+    EXPECT_EQ(wayThrough(chain, "c", "a"), "");
+
+    // no two rows name each other, yet the three parts form a loop
+    const Table loop = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+    const std::vector<std::string> loopFaults = {"loop a -> b -> c -> a", "loop b -> c -> a -> b",
+                                                 "loop c -> a -> b -> c"};
+    EXPECT_EQ(faultsOf(loop, Parts()), loopFaults);
+
+    const Table rowless = {{"a", {"b"}}, {"c", {}}};
+    const std::vector<std::string> rowlessFaults = {"a may include b, which has no row"};
+    EXPECT_EQ(faultsOf(rowless, Parts()), rowlessFaults);
+}
+
+TEST(IncludeDirection, AForbiddenIncludeNamesTheLoopItCloses) {
+    EXPECT_EQ(forbidden("engine/base/Log.cpp", "engine/io/FileUtils.h"),
+              "engine/base may not include engine/io, which closes the loop "
+              "engine/base -> engine/io -> engine/base");
+    // no way back, no loop to name
+    EXPECT_EQ(forbidden("tools/assetgen/Draw.cpp", "engine/base/Geometry.h"),
+              "tools/assetgen may not include engine/base");
+    EXPECT_EQ(forbidden("Classes/shell/Logger.cpp", "tests/support/LogCapture.h"),
+              "Classes/shell may not include tests");
+}
+
 TEST(IncludeDirection, TheSourceTreeKeepsToTheTable) {
     const auto includes = includesUnder(VORN_SOURCE_ROOT);
     ASSERT_GT(includes.size(), 100u) << "no sources found under " << VORN_SOURCE_ROOT;
